When the program has not set an audio driver by name, the first sound or channel call always goes for "Tarnell" and otherwise ends in silence. Someone who wants "Tarnell CoreAudio", or a silent run on a build machine, has to change code. Let the AUDIO_DRIVER environment variable name one or more drivers, separated by commas, to try in order before the usual choice.

GetAudioDriver returns CurrentAudioDriver when there is one. Otherwise it tries "Tarnell" and then settles for "Null". Both names are fixed in the code, so a user whose machine works better with another registered driver has no say unless the program itself calls SetAudioDriver. The program does have such a driver: "Tarnell CoreAudio" is registered next to "Tarnell" and "Null". A run that should stay silent has the same problem, because the first loaded sound tries to start "Tarnell".

The choice belongs in GetAudioDriver, because that is where the program picks a driver that no caller asked for. I don't want the variable to override SetAudioDriver: a caller that passes a name means that name, and the test that sets "Null" should get it whatever the environment says. Since the variable is consulted only after the CurrentAudioDriver check, a driver that is already current stays. I read it at every such choice and don't keep the value in a static, so a choice made after ShutdownAudioDriver sees the value of that moment. That also lets a test change the variable between cases.

One name would cover the simplest case, but a list lets the user say "this one, else silence" without falling through to "Tarnell". The separator has to be a comma, because "Tarnell CoreAudio" contains a space. People will write a space after the comma, so I trim spaces and tabs around each name and skip entries that are blank. With AUDIO_DRIVER set to "Tarnell CoreAudio, Null", the present code ignores the value and tries "Tarnell". The new code tries "Tarnell CoreAudio" and, if that does not start, "Null", so "Tarnell" is not reached. With " , Tarnel", the blank entry is dropped and the misspelt name is tried. Assuming no driver is called that, SetAudioDriver does not return 1 and the choice continues with "Tarnell" as it does today.

Falling through after a failed name is deliberate: a stale or misspelt value should not take the sound away. The cost is that a typo goes unnoticed, and that a list containing "Tarnell" can try that driver a second time when it fails to start. Both seem acceptable to me. Trying several names in a row should be safe, because the present code already calls SetAudioDriver("Null") straight after a failed "Tarnell". With the variable unset or empty, the list is empty and the sequence is exactly the present one.

A test should set the variable to "Null" after ShutdownAudioDriver and expect GetAudioDriver to return the driver of that name. It should also cover a list whose first name is unknown, a value with blanks and empty entries, and an explicit SetAudioDriver that wins over the variable. Each case has to clear the variable afterwards, because other tests probably count on the default choice. The description of GetAudioDriver in the header probably deserves a mention of the variable later.

@@ -3,9 +3,13 @@
  * Loading a sound or allocating a channel goes through GetAudioDriver, so the first such call may
  * itself choose and start a driver; playing, cueing and the channel calls act on the object passed
  * in. Selection walks the list that the TAudioDriver constructor builds and leaves its result in
- * CurrentAudioDriver.
+ * CurrentAudioDriver. While no driver is current, the AUDIO_DRIVER environment variable can name
+ * the drivers that GetAudioDriver tries before its own choice.
  */
 #include "audio/audio_drivers.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/text_convert.h"
 
@@ -33,8 +37,32 @@
   return 0;
 }
 
+namespace {
+// The driver names in the AUDIO_DRIVER environment variable, in the order to try them. A name can
+// hold spaces ("Tarnell CoreAudio"), so commas separate them; blanks around a name are dropped,
+// and so are empty names.
+std::vector<std::string> RequestedDrivers() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("AUDIO_DRIVER");
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+}  // namespace
+
 TAudioDriver* GetAudioDriver() {
   if (CurrentAudioDriver) return CurrentAudioDriver;
+  // The user's names go first. When none of them starts, the usual choice follows, so a misspelt
+  // name does not silence the program.
+  for (const std::string& name : RequestedDrivers())
+    if (SetAudioDriver(name) == 1) return CurrentAudioDriver;
   if (SetAudioDriver("Tarnell") == 1) return CurrentAudioDriver;
   SetAudioDriver("Null");
   return CurrentAudioDriver;
